In the ValueFormats test, the cases marked as not reading back are parsed, but nothing checks what value comes out, so a wrong result there goes unnoticed. The text that is parsed is also printed at a fixed indent rather than at the one whose output the case compares. Every case should state what its own printed text reads back as, and have that checked.

The loop in ValueFormats does two things per case. It compares FormatValue(c.value, c.indent) with the expected text, and it then builds a small object around FormatValue(c.value, 2) and parses that. The parsed value is compared with c.value only when readsBack is true. For the two cases that set the flag to false, the test therefore demands a successful parse and nothing more. The flag says that the result differs from the input, but the test never says what the result should be.

That result is well defined in both cases. WideStringValue("\xC3\xA9\xFF") prints as #233#255. The header says that a #n code is the byte n while every code is at most 255, so the parser should return an 8-bit string of the bytes E9 and FF. Today a parser that lost the second byte would still pass. FloatValue(1e-20) prints as 0.000000000000000000, which is the same text that zero has, so it should read back as FloatValue(0). I want the case to carry that value in place of a boolean. An unset optional then means that the text must read back as the input, so the rows that already round-trip need no change. I considered keeping the flag and asserting that the two values differ, but that would accept any wrong result as long as it was not the input.

The second weakness is the literal 2. The case with 63 y's followed by CR LF has indent 0, so the compared text puts its pieces two blanks in. The text that is parsed comes from a second call with indent 2, which puts those pieces four blanks in. The two checks thus look at different strings, and the string that the case spells out is never parsed. I will call FormatValue once with c.indent, compare that string, and parse the same string after a P that stands at the same indent. Repeat(" ", c.indent) gives the leading blanks and is empty for indent 0. The header says that line breaks and blanks between tokens carry no meaning, so a property at column 0 is valid input.

The present code indexes properties[0] without checking that a property came back. A parser that dropped P but reported success would make the test read past an empty vector instead of failing cleanly. Since the comparison now runs for every case, I will assert that there is exactly one property before indexing.

SameValue ignores layouts and line numbers, so the different indent cannot disturb the comparison. The expected texts stay as they are, and the successful parse is still required for every case. The comment on the old flag has to be rewritten, because it describes when to switch a check off. std::optional is available because the object text header already includes it for its own declarations.

@@ -185,9 +185,9 @@
     Value value;
     int indent;
     std::string text;
-    // Set to false where parsing the printed text gives a different value: 1e-20 prints as zero,
-    // and the wide string reads back as an 8-bit one.
-    bool readsBack = true;
+    // What the printed text reads back as where that is not `value`: 1e-20 prints as zero, and the
+    // wide string comes back as an 8-bit one. When unset, the text must read back as `value`.
+    std::optional<Value> readBack = std::nullopt;
   };
   const std::string x65(65, 'x');
   // clang-format off
@@ -199,10 +199,10 @@
       {StringValue(std::string(63, 'y') + "\r\n"), 0, "\r\n  '" + std::string(63, 'y') + "'#13 +\r\n  #10"},
       // A byte outside UTF-8 stands for itself; with no code above 255 the
       // text reads back as an 8-bit string.
-      {WideStringValue("\xC3\xA9\xFF"), 0, "#233#255", false},
+      {WideStringValue("\xC3\xA9\xFF"), 0, "#233#255", StringValue("\xE9\xFF")},
       {FloatValue(0), 0, "0.000000000000000000"},
       {FloatValue(0.1), 0, "0.100000000000000000"},
-      {FloatValue(1e-20), 0, "0.000000000000000000", false},  // below the last decimal
+      {FloatValue(1e-20), 0, "0.000000000000000000", FloatValue(0)},  // below the last decimal
       {FloatValue(123456789012.25), 0, "123456789012.250000000000000000"},
       {FloatValue(-2.5), 0, "-2.500000000000000000"},
       {FloatValue(1e20), 0, "1.000000000000000000e+20"},
@@ -216,16 +216,17 @@
   for (const Case& c : cases) {
     // In the 63 y's plus CR case, the #13 counts as the 64th character of the first piece, so #10
     // starts a new piece.
-    EXPECT_EQ(FormatValue(c.value, c.indent), c.text);
-    // What the writer prints reads back as the same value.
-    std::string text = "object A: TA\r\n  P = " + FormatValue(c.value, 2) + "\r\nend\r\n";
+    const std::string printed = FormatValue(c.value, c.indent);
+    EXPECT_EQ(printed, c.text);
+    // The same printed text is parsed, after a property name at the case's own indent.
+    const std::string text =
+        Cat({"object A: TA\r\n", Repeat(" ", c.indent), "P = ", printed, "\r\nend\r\n"});
     ParseResult r = ParseObjectText(text);
-    // Parsing must succeed even for cases marked as not reading back.
     ASSERT_TRUE(r.ok()) << text;
-    if (c.readsBack) {
-      // P is the only property, so it is at index 0.
-      EXPECT_TRUE(SameValue(r.root.properties[0].value, c.value)) << text;
-    }
+    // P is the only property, so it is at index 0.
+    ASSERT_EQ(r.root.properties.size(), 1u) << text;
+    // It holds the value that went in, or the one the case names where printing loses something.
+    EXPECT_TRUE(SameValue(r.root.properties[0].value, c.readBack.value_or(c.value))) << text;
   }
 }
 
